The allocation test spawns and removes only one pooled debris piece per frame, so its measured play never has several pieces entering and leaving in a single frame. Cover play where pieces change over ten at a time, with the same checks as the steady case. Piece positions should depend only on the slot, so that warm-up has already seen the placements that are measured. Allocations through nothrow new must be counted too, whatever the standard library does, and a test should prove that the counter works. When play does allocate, the failure should name the first frame that did.

The test exists to prove that play stays off the heap once the pools and lists have grown. What it plays, though, is very even. The spawner's callback runs each frame, picks one slot with `frame % debris.size()`, removes the piece in that slot, takes another from `Supplier` and adds it. Once the 50 slots are full, each frame therefore has exactly one removal and one addition.

That is the easiest load for any queue behind `addEntity` and `removeEntity`. `Game` keeps separate vectors for activation, deactivation and removal, and one piece per frame probably never needs more than a slot or two in them. A mistake that only costs memory when several pieces change over in the same frame would pass unnoticed. An explosion that scatters debris is the obvious case in real play.

I want the same world with a second rhythm, not a second world. The constructor gets a `burst` count, and the spawner acts only when `frame % burst` is zero. It then replaces `burst` consecutive slots starting at the current frame number. With `burst` at 1 the slot sequence is the one used today. With `burst` at 10, frame 60 replaces slots 10 to 19, frame 61 does nothing, and frame 70 replaces slots 20 to 29.

Ten is a deliberate choice. It divides 50, so the slots fill completely by frame 50 and each piece then stays for 50 frames, just as it does at one per frame. That keeps the number of live pieces at 50 in both rhythms. A burst that does not divide 50 would make slot ranges wrap unevenly, so the constructor's comment states this requirement.

The size also respects the pool check at the end, which allows at most 60 debris objects. `Supply` grows by ten objects when none is free. If removed pieces go back to the pool only later in the frame, a burst of ten needs 50 plus 10 objects at its peak, which is exactly 60. Replacing all 50 at once could need 100, and since the pool belongs to a singleton, that would also make the steady test's bound depend on test order. Ten exercises the queues without touching that check.

The expected update count needs a little thought, because a burst changes ten pieces while the world is being updated. Today the count includes 50 pieces although one leaves and one arrives each frame, so an outgoing piece and its replacement together account for one update. The burst uses the same `removeEntity`, `get` and `addEntity` sequence for each slot, so the same balance should hold ten times over. The existing comparison with `live` can therefore stay as it is.

The placement of pieces has a weakness of its own. The x coordinate comes from `frame % 13`, while the slot comes from the frame modulo 50, so the combination repeats only every 650 frames. Slot 13 is filled at frame 63 with x at 1011 and again at frame 113 with x at 1009. If a grid cell boundary falls in that range, the number of pieces per cell can reach a new maximum after the warm-up, and a list could then grow during the measured frames for a reason that has nothing to do with a leak.

Bursts would make this worse, because ten pieces would share one x and move between cells together. I derive x from the slot index instead. Slot 13 then always gets x at 1000, and the burst at frame 60 places its pieces at 1010, 1011, 1012 and then 1000 to 1006. The spread of thirteen positions is kept, but the placement now repeats every 50 frames, and the two laps of warm-up probably cover it completely.

Moving the replacement into a small member function, `replacePiece`, keeps the callback readable: the callback decides when and how many, the function decides what happens to one slot. The alternative is to keep everything inside the lambda with a nested loop, but that would bury the reason for the slot-based position among the spawning logic.

The body of the existing test becomes a helper that takes the burst size, and two short tests call it. Copying the body would leave two sets of expectations to keep in step, and a parameterized fixture is more machinery than two values deserve. The steady test keeps its name and runs with a burst of 1, so anything that selects it by name still finds it. Both runs keep the checks on allocations, live updates, sleepers, the first mover and the pool size.

The counter has a gap as well. The array form forwards to the plain `operator new`, but the nothrow forms are not replaced. Whether a nothrow request reaches the counter therefore depends on the standard library forwarding it to the throwing form. Some library versions have gone to `malloc` directly, and temporary buffers in standard algorithms are a typical user of nothrow new. I define both nothrow forms here, so the count no longer rests on that. They return null on failure instead of throwing, and the memory comes from `malloc`, which matches the `free` in the replaced deletes.

A test whose success is a count of zero should also show that the counter can reach something other than zero. The new counter test calls the four forms directly while counting is on and expects exactly 4, which also shows that the array forms do not count twice through their forwarding. I call the operator functions rather than write new-expressions, because a compiler may drop an unused new-expression together with its delete. The expectation is evaluated after counting is switched off, so the test framework's own allocations stay out of the number.

Finally, a failure today reports only a total over up to 600 frames. A single allocation at the start of measuring and one that appears hundreds of frames later point to different causes: missing warm-up in the first case, slow growth in the second. I record `world.frame` the first time the counter is non-zero after a step and print it with the failed expectation. Zero is safe as the initial value, because measured frames come after the warm-up and have higher numbers. The loop keeps its length and its existing early exit, so the total means what it did before.

The remaining risk is state shared between the two play tests, since `Game` and `Supplier` are singletons. The helper begins with `freshGame`, which clears the level, and ends with `clearLevel`, which returns pooled entities while the world object is still alive. Each run therefore starts with no debris in use, and the limit of 60 holds whichever of the two tests runs first.

@@ -33,6 +33,19 @@
     return operator new(size);
 }
 
+// Replaced too: not every library passes these on to the forms above.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+{
+    if (gCounting)
+        ++gAllocations;
+    return std::malloc(size ? size : 1);
+}
+
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+{
+    return operator new(size, std::nothrow);
+}
+
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -64,7 +77,8 @@
     std::array<Entity*, 50> debris{};
     unsigned frame = 0;
 
-    SpawningWorld(Game* game, int moverCount)
+    // `burst` pieces change over at a time; it must divide the number of slots.
+    SpawningWorld(Game* game, int moverCount, unsigned burst)
     {
         for (int i = 0; i < moverCount; ++i)
         {
@@ -85,28 +99,41 @@
             game->deactivateEntity(e.get());
             sleepers.push_back(e);
         }
-        // Each frame one pooled piece enters the world and the oldest leaves.
+        // Every `burst` frames that many pooled pieces enter the world at once
+        // and the oldest leave: one piece per frame on average.
         spawner = new TestEntity;
-        spawner->mOnUpdate = [this](TestEntity*) {
-            Entity*& slot = debris[frame % debris.size()];
-            if (slot)
-                gGame->removeEntity(slot);
-            slot = Supplier::instance()->get(Asset::DEBRIS);
-            slot->mPos.set(1000.0f + (frame % 13), 0.0f, 450.0f);
-            gGame->addEntity(slot);
+        spawner->mOnUpdate = [this, burst](TestEntity*) {
+            if (frame % burst != 0)
+                return;
+            for (unsigned i = 0; i < burst; ++i)
+                replacePiece((frame + i) % debris.size());
         };
         game->addEntity(spawner.get());
     }
 
+    // The piece of a slot leaves the world and a pooled one takes its place.
+    // Its position depends on the slot alone, so that the warm-up has seen
+    // every placement that is measured later.
+    void replacePiece(std::size_t index)
+    {
+        Entity*& slot = debris[index];
+        if (slot)
+            gGame->removeEntity(slot);
+        slot = Supplier::instance()->get(Asset::DEBRIS);
+        slot->mPos.set(1000.0f + (index % 13), 0.0f, 450.0f);
+        gGame->addEntity(slot);
+    }
+
     void step()
     {
         ++frame;
         gGame->update();
     }
 };
-} // namespace
-
-TEST(Allocation, SteadyPlayAllocatesNothingAndUpdatesOnlyLiveEntities)
+
+// Warms up a world whose pieces change over `burst` at a time, then plays on
+// and expects no allocation and updates of the live entities only.
+void expectPlayWithoutAllocation(unsigned burst)
 {
     Game* game = freshGame(1);
     std::stringstream log;
@@ -114,7 +141,8 @@
     game->buildGrid(0.0f, 0.0f, 2000.0f, 900.0f);
     std::cout.rdbuf(old);
 
-    SpawningWorld world(game, 1000);
+    unsigned firstFrame = 0;  // the first measured frame that allocated
+    SpawningWorld world(game, 1000, burst);
     for (int i = 0; i < 2 * kPeriod; ++i)
         world.step();
 
@@ -124,12 +152,14 @@
     for (int i = 0; i < 600; ++i)
     {
         world.step();
+        if (firstFrame == 0 && gAllocations != 0)
+            firstFrame = world.frame;
         // Updated: the movers, the spawner and the pieces in play; never the sleepers.
         if (game->mStats.entitiesUpdated != live)
             break;
     }
     gCounting = false;
-    EXPECT_EQ(gAllocations, 0u);
+    EXPECT_EQ(gAllocations, 0u) << "first allocation in frame " << firstFrame;
     EXPECT_EQ(game->mStats.entitiesUpdated, live);
     for (auto& e : world.sleepers)
         EXPECT_EQ(e->mUpdates, 0);
@@ -138,3 +168,33 @@
     EXPECT_LE(Supplier::instance()->poolSize(Asset::DEBRIS), 60u);
     game->clearLevel();
 }
+} // namespace
+
+// A count of zero means something only if the counter can count.
+TEST(Allocation, CounterSeesPlainArrayAndNothrowNew)
+{
+    // Direct calls: a compiler may drop an unused new-expression.
+    gAllocations = 0;
+    gCounting = true;
+    void* plain = ::operator new(24);
+    void* array = ::operator new[](24);
+    void* quiet = ::operator new(24, std::nothrow);
+    void* quietArray = ::operator new[](24, std::nothrow);
+    gCounting = false;
+    EXPECT_EQ(gAllocations, 4u);
+    ::operator delete(plain);
+    ::operator delete[](array);
+    ::operator delete(quiet);
+    ::operator delete[](quietArray);
+}
+
+TEST(Allocation, SteadyPlayAllocatesNothingAndUpdatesOnlyLiveEntities)
+{
+    expectPlayWithoutAllocation(1);
+}
+
+TEST(Allocation, BurstsOfPiecesAllocateNothingAndUpdateOnlyLiveEntities)
+{
+    // Ten pieces leave and ten enter within one frame.
+    expectPlayWithoutAllocation(10);
+}
